With loudness asked for, check measures every file from samples already converted to 16 bits. A 24-bit, 32-bit or float file therefore loses its low bits, and a float file that goes beyond full scale is clipped before it is measured, so its integrated loudness and true peak come out too low. Linear PCM stored wider than 16 bits should have both figures measured from the stored samples, including values above full scale. A NaN or infinite sample must not spoil the result. Peak, clipped count, frame count and the loudness of 8-bit, 16-bit and MPEG audio should stay as they are.

Every measurement in this class currently starts from 16-bit values. measurePCM calls convertToPCM16 into pcm_ and passes the result to measureValues. That function updates the peak and the clipped count, and then hands the same values to slot.meter with addFrames. The meter therefore never receives what the file stores, only its 16-bit version.

For the peak and the clipped count this is right, because AudioScan documents them as the largest magnitude as 16-bit PCM and the samples at full scale. For loudness it is wrong. convertToPCM16 is documented as rounding to the nearest value and clipping, so a float sample above 1.0 reaches the meter as 32767. True peak exists largely to show how far a programme goes beyond full scale, and that is the information lost here.

The tools already have the parts this needs. SampleFormat offers convertToFloat, which does not round to 16 bits and does not clip, and its comment says that a measurement must see what is stored. LoudnessMeter has an addFrames overload for floats at full scale 1.0. What is missing is the connection between them in measurePCM.

Take a float file whose samples reach 1.5. Today such a sample becomes 32767, and the meter sees 32767 / 32768, just under full scale. With the float path the meter sees 1.5, which is about 3.5 dB above full scale, so the true peak can report the overshoot and the integrated loudness includes the full energy. The 16-bit peak remains 32767 and the sample still counts as clipped, because both keep using pcm_.

The other end of the range shows the rounding. A 24-bit sample of 100 is about 0.39 of a 16-bit step, so it rounds to 0. A file made only of such samples looks like digital silence to the meter, and its true peak is minus infinity. Converted to float, 100 is about 0.000012 of full scale, or roughly -98 dB, so the true peak becomes a finite number. The integrated loudness should still be minus infinity, because that level lies far below the absolute gate of EBU R 128.

I don't want to convert everything to float. Integer samples of up to 16 bits fit in the 16-bit values that measurePCM has already made, so a second conversion would cost time and gain nothing. Keeping the 16-bit addFrames overload for them also means that the meter gets exactly the values it gets today, so their loudness figures cannot move, not even in the last digit. The choice depends on the kind and on bits: IEEE float, or more than 16 bits, takes the float path.

MPEG audio also stays with 16-bit values, because AudioDecoder produces signed 16-bit PCM and there is nothing wider to read. Since measureValues will no longer feed the meter, measureMPEG has to do it directly after each drain of the decoder. It passes values / channels as the number of frames, with the same channel count raised to at least 1, so the meter receives the same calls as before.

Taking the meter out of measureValues is the cleaner split. That function receives only the slot, int16 values and a count, so it has no access to the buffer's stored bytes. Its declaration is in the class header, which this work leaves alone, so I can't give it another parameter. It keeps the peak and the clipped count, and each of its callers becomes responsible for loudness.

For PCM I put the choice between the two paths into a small helper class local to this file, LoudnessFeed. It holds the meter pointer, the format and a float vector. Its add function takes the stored frames together with the 16-bit values made from them. A null meter is accepted and makes add return at once, so measurePCM needs no condition of its own and a run without loudness never does the second conversion.

The float vector belongs to the helper, which lives for one measurePCM call. A shared member next to pcm_ would avoid an allocation per buffer, but it would need a change to the class declaration. The vector starts empty and grows only when the float path is used, to at most one chunk of values. That is at most 16384 floats, or 64 KB, which I expect to be small beside the cost of the loudness filters and the true-peak calculation.

measurePCM converts in two places: once for a frame completed from the carry, and once in the chunk loop. Both must feed the meter in the same order as the audio, or a frame split between two buffers would be missing from the loudness. I therefore use one local lambda, measure, that converts, updates the peak, feeds the meter and adds to slot.scan.frames. The carried frame is passed with a count of 1 and each chunk with its n, so the total of frames is the same as today.

Passing floats through brings one risk that the 16-bit path hides. A float file can contain NaN or infinity, and a 64-bit value can be too large for a float. The loudness filters are recursive, so a single such sample would probably make everything after it NaN. For these samples the helper uses the 16-bit value of the same sample divided by 32768. Positive infinity, which clips to 32767, thus reaches the meter just under 1.0, exactly as it does today. What convertToPCM16 makes of a NaN still has to be checked, but its result is always an ordinary 16-bit number.

Builds without SONOREL_LOUDNESS use an empty LoudnessMeter defined in this file. The helper is compiled in those builds too and calls the float overload, so the empty class needs that overload as well. It never runs there, because no meter is ever made and the pointer stays null. The comment on that class names measureValues as its user, which will no longer be true, so it has to change, and so does the overview at the top of the file.

A test should use a float file with a tone above full scale, and check that the true peak is clearly above 0 dBTP while the peak is 32768 and the clipped count is not zero. A 24-bit tone and its 16-bit equivalent should agree closely. A bufferSize that is not a multiple of the 24-bit stereo frame of 6 bytes should give the same loudness as one that is, which covers the carry. One infinite sample in a float file should still give finite figures, and a 16-bit file and an MPEG file should keep the figures they have now.

@@ -3,13 +3,16 @@
  * arrive. start claims a context with readFile and keeps the file's AudioScan in the slot at the
  * returned index, and the overridden callbacks then receive that index while mux runs. Each buffer
  * becomes 16-bit values, PCM by conversion with split frames carried over and MPEG audio by
- * decoding, and measureValues folds them into the peak, the clipped count and the optional meter.
- * fileClosed moves the scan to finished_, and step hands those scans to its callback after each
- * pass.
+ * decoding, and measureValues folds them into the peak and the clipped count. The optional meter
+ * takes the same 16-bit values for MPEG audio and for PCM of up to 16 bits; wider PCM and floats
+ * reach it as floats made from the stored samples, so that nothing is rounded to 16 bits or
+ * clipped before its loudness is measured. fileClosed moves the scan to finished_, and step hands
+ * those scans to its callback after each pass.
  */
 #include "check_muxer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -23,8 +26,9 @@
 // The builds without the loudness meter never make one; the slots only need it complete.
 class LoudnessMeter {
  public:
-  // Takes the frames and drops them, so measureValues compiles unchanged; here fileOpened never
-  // makes a meter, so it is never called.
+  // Both take the frames and drop them, so LoudnessFeed and measureMPEG compile unchanged; here
+  // fileOpened never makes a meter, so they are never called.
+  void addFrames(const float*, size_t) {}
   void addFrames(const ccxx::int16*, size_t) {}
 };
 }  // namespace tool
@@ -40,6 +44,56 @@
 constexpr ccxx::int32 FULL_SCALE_NEGATIVE = -32768;
 // 16-bit values one conversion or decoding step produces at most.
 constexpr size_t PCM_CHUNK = 16384;
+// Integer samples of at most this many bits fit in the 16-bit values made for the peak.
+constexpr ccxx::uint16 PCM16_BITS = 16;
+// Divides a 16-bit value into a float at full scale 1.0.
+constexpr float PCM16_SCALE = 32768.0f;
+
+// Hands the frames of one PCM buffer to a slot's meter without losing what the file stores.
+// Integer samples of up to 16 bits go in as the 16-bit values already made for the peak. Wider
+// integers and floats are converted a second time, to float, because the 16-bit conversion rounds
+// their low bits away and clips what lies beyond full scale.
+class LoudnessFeed {
+ public:
+  // Without a meter (null) add does nothing. The meter and the format must outlive the feed.
+  LoudnessFeed(LoudnessMeter* meter, const SampleFormat& format)
+      : meter_(meter), format_(format), as_float_(needsFloat(format)) {}
+
+  // src holds whole frames as the file stores them, pcm the same frames as convertToPCM16 wrote
+  // them.
+  void add(const ccxx::uint8* src, size_t frames, const ccxx::int16* pcm) {
+    if (!meter_) return;
+    if (!as_float_) {
+      meter_->addFrames(pcm, frames);
+      return;
+    }
+    // Grows to the largest chunk of the buffer and is then reused for the others.
+    const size_t needed = frames * format_.channels;
+    if (floats_.size() < needed) floats_.resize(needed);
+    const size_t values = format_.convertToFloat(src, frames, floats_.data());
+    replaceNonFinite(pcm, values);
+    meter_->addFrames(floats_.data(), frames);
+  }
+
+ private:
+  static bool needsFloat(const SampleFormat& format) {
+    return format.kind == SampleFormat::IEEE_FLOAT || format.bits > PCM16_BITS;
+  }
+
+  // One NaN or infinity would stay in the meter's filters and spoil the rest of the file, so such
+  // a sample goes in as its 16-bit value: plus infinity, clipped to 32767, becomes 32767 / 32768.
+  void replaceNonFinite(const ccxx::int16* pcm, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(floats_[i])) floats_[i] = pcm[i] / PCM16_SCALE;
+    }
+  }
+
+  LoudnessMeter* meter_;
+  const SampleFormat& format_;
+  bool as_float_;
+  // Stays empty unless the samples are metered as floats.
+  std::vector<float> floats_;
+};
 }  // namespace
 
 // pcm_ is shared by every slot; each measure call fills it and consumes it before returning.
@@ -136,6 +190,16 @@
   const size_t frame = f.frameBytes();
   // Frames per conversion, so that their values fit in pcm_: stereo gives 16384 / 2 = 8192 frames.
   const size_t per_chunk = PCM_CHUNK / f.channels;
+  LoudnessFeed feed(slot.meter.get(), f);
+  // Measures count whole frames at src, at most per_chunk of them. The peak and the clipped count
+  // come from the 16-bit values; the meter gets the stored frames beside them and takes whichever
+  // keeps their precision.
+  auto measure = [&](const ccxx::uint8* src, size_t count) {
+    size_t values = f.convertToPCM16(src, count, pcm_.data());
+    measureValues(slot, pcm_.data(), values);
+    feed.add(src, count, pcm_.data());
+    slot.scan.frames += count;
+  };
   // A frame split between buffers is completed from the carry first.
   if (!slot.carry.empty()) {
     // With 6-byte frames and 4 bytes carried, this takes 2 bytes and converts the completed frame
@@ -145,9 +209,7 @@
     data += take;
     size -= take;
     if (slot.carry.size() == frame) {
-      size_t n = f.convertToPCM16(slot.carry.data(), 1, pcm_.data());
-      measureValues(slot, pcm_.data(), n);
-      ++slot.scan.frames;
+      measure(slot.carry.data(), 1);
       slot.carry.clear();
     }
   }
@@ -156,11 +218,9 @@
   size_t frames = size / frame;
   for (size_t done = 0; done < frames;) {
     size_t n = std::min(per_chunk, frames - done);
-    size_t values = f.convertToPCM16(data + done * frame, n, pcm_.data());
-    measureValues(slot, pcm_.data(), values);
+    measure(data + done * frame, n);
     done += n;
   }
-  slot.scan.frames += frames;
   // Keeps the bytes after the last whole frame for the next buffer: 10 bytes of 4-byte frames
   // leave 2.
   slot.carry.assign(data + frames * frame, data + size);
@@ -184,6 +244,8 @@
                                  &produced);
         size_t values = produced / sizeof(ccxx::int16);
         measureValues(slot, pcm_.data(), values);
+        // The decoder's output is 16-bit already, so the meter takes it as it is.
+        if (slot.meter) slot.meter->addFrames(pcm_.data(), values / channels);
         slot.scan.frames += values / channels;
         if (produced == 0) break;
       }
@@ -197,7 +259,8 @@
 
 void CheckMuxer::measureValues(Slot& slot, const ccxx::int16* values, size_t count) {
   // Starts from the running peak. std::abs of -32768 in 32 bits is 32768, so the peak can reach
-  // 32768. Clipping is counted per value, not per frame.
+  // 32768. Clipping is counted per value, not per frame. The meter is not fed here: 16-bit values
+  // may have lost what it has to see, so measurePCM and measureMPEG feed it themselves.
   ccxx::int32 peak = slot.scan.peak;
   ccxx::uint64 clipped = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -207,10 +270,6 @@
   }
   slot.scan.peak = peak;
   slot.scan.clipped += clipped;
-  if (slot.meter) {
-    const size_t channels = std::max<ccxx::uint16>(slot.scan.sample_format.channels, 1);
-    slot.meter->addFrames(values, count / channels);
-  }
 }
 
 void CheckMuxer::endOfData(ccxx::uint32 index) { closeFile(index); }
